The menu tests cover the View Cards command only at a full balance. They do not pin down that a second view of the same card in one deal is free, that a view is refused when the money does not exceed the bet, or that a bet is lowered when the remaining money no longer covers it. Nothing checks that answering No to Exit leaves an open View Cards window alone. The two tests that end the program also never confirm that this window was open beforehand. Please cover these cases and have the View Cards tests share one way of opening, finding and closing the window.

The tests around View Cards each drive the window in their own way. One of them counts visible widgets named `ViewForm` through the lambda `open_view_forms`. `EveryDealStartsTheViewsPaidForAfresh` has another lambda, `view_first_card`, which opens the window, closes it and sends the deferred deletions. The two tests that end the program queue an OK, trigger `MenuGamesViewCards` and later walk `QApplication::topLevelWidgets()` themselves. The knowledge of how this window is opened and found is therefore repeated in four places.

The repetition hides a weakness. `ExitAnsweredYesEndsTheProgramClosingTheViewCardsWindow` promises that the View Cards window is closed, yet before the exit it never checks that the window is there. If the command stopped opening it, the final loop would find only hidden widgets and would still pass. `ClosingTheFrameEndsTheProgramWithoutAsking` has the same hole. Both need a fatal check, before the program ends, that exactly one such window is visible.

The second gap is the price of a view. The present tests show that a view at 5000 leaves 4900, and that a new deal makes the player pay again. The rule behind the command, `PayForLook`, says more: it refuses with a box while `Money - Bet <= 0`, it charges one bet for a position beyond `PaidUpTo`, and it lowers the bet when less than the bet remains. None of these edges is reached from the menu in these tests, although they are what a player short of money meets.

Take a balance of 150 with a bet of 100. The difference is 50, so the view is allowed and costs 100, which leaves 50. That is less than the bet, so the bet must drop to 50 as well. With a balance of 100 the difference is 0, so the view is refused and both values stay at 100. Today the View Cards tests begin their views at 5000 or 4800, so an error in either branch would go unnoticed here. With the new cases, a wrong comparison or a bet left at 100 fails on the exact number.

I choose the balances so that they sit on both sides of each limit. 100 is the highest refused balance and 101 the lowest accepted one; the latter leaves 1 for both the money and the bet. 200 leaves exactly one bet, so the bet stays at 100, and 201 leaves 101 with the bet untouched. Together with 150 this makes a small table of cases, in the same form as the one the New Games test already uses for its question.

A second view in the same deal deserves its own test, because it is the counterpart of the fresh payment after a new deal. The first view takes the money from 5000 to 4900. The second starts at the same deck position, which is already paid for, so the money must still be 4900. Without this test, an implementation that forgets the payment whenever the window closes would satisfy `EveryDealStartsTheViewsPaidForAfresh` perfectly well. I also let the hand finish, so that the lower pair takes its one bet and leaves 4800, which shows that the views have not disturbed the draw.

For the refused view I want evidence that the player is told, and not merely that the money is unchanged. The warning is the first box, so the refusal must add at least one more. I require more than one box instead of an exact count or a text, because the refusal's wording belongs to the rule and I would only be guessing at it. I also do not assert whether a window remains after a refusal, since the rule for the payment does not settle that.

The money caption needs care. The tests write `state.Money` directly, which does not touch the label, so after a refusal `MoneyLCD` probably still shows the balance from before. After a paid view, however, the rule shows the new money. I therefore compare the caption only in the charged cases, where it has to match the amount left.

As for the shared parts, `TableMenu` is at present just an alias of `TableTest`. Making it a class derived from `TableTest` gives the helpers a natural home: they can reach `boxes` and `Action` directly, and the existing `TEST_F(TableMenu, ...)` names remain as they are. Free functions would need the fixture passed in every time, and more lambdas would only continue the present repetition. Putting the helpers into the common fixture is also possible, but they concern only the menu and its window, so I keep them local.

The helper that finds windows returns the visible `ViewForm` widgets instead of a number. The counting checks can then use `size()` and `empty()`, and the closing helper can use the same list. The visibility condition must stay, because a closed window can remain among the top-level widgets until it is deleted. The present closing loop calls `close()` on every `ViewForm`, visible or not; limiting it to visible ones is enough, since a window just opened is visible and one already closed needs nothing more.

The closing helper also has to keep the `sendPostedEvents` call with `QEvent::DeferredDelete`. These tests do not return to the event loop between two views, so without the call the old window could still exist when the next one opens. A combined helper for one complete view checks that one window appears and that none is left afterwards. This makes the payment tests stricter than the old lambda, which relied on the money alone.

The Exit command has a similar blind spot on the No side. The present test answers No on a table with no hand and no second window. I add a case with a dealt hand and an open View Cards window: after the No there must be one box, a visible table, the same single window and 4900 in money. A click on a hold must still register. I check the control states only after closing the window, because that state is surely the ordinary `kHandDealt`, while an open window could in principle affect the menu item.

The cases of the balance table must not influence each other. A view that lowers the bet to 1 would spoil the next case, and a position paid for in one case could make the next view free. `Restart` exists for exactly this purpose, giving a new table on a new game, so each case begins with it and then deals. I assert that the bet is 100 before the view, because every expected number depends on it, and I close the window at the end of the case so that none is carried into the next table.

No existing expectation should become weaker. The View Cards test keeps its check that nothing is open after Cancel, that one window is open after OK, and that the money is 5000 in between. The ending tests keep the walk over every top-level window, including the object name in the failure message, now in one shared helper. What these tests pin down in the end is the payment rule at its limits and the life of the window, both seen through the menu command itself.

@@ -9,7 +9,47 @@
 namespace tabrill::testing {
 namespace {
 
-using TableMenu = TableTest;
+// The table played from its menu, with the View Cards window that one of the commands opens.
+class TableMenu : public TableTest {
+ protected:
+  // Chooses View Cards and answers OK to the warning that comes before the window.
+  void OpenViewCards() {
+    boxes.Answer(BoxAnswer::Ok);
+    Action("MenuGamesViewCards")->trigger();
+  }
+
+  // Only visible windows, as a closed one can remain among the top-level widgets until it is
+  // deleted.
+  static std::vector<QWidget*> ViewFormsShown() {
+    std::vector<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() == "ViewForm" && w->isVisible()) shown.push_back(w);
+    }
+    return shown;
+  }
+
+  // A widget's deferred deletion waits for the event loop, which a test does not return to.
+  // Sending it here removes the closed window before the next view.
+  static void CloseViewCards() {
+    for (QWidget* form : ViewFormsShown()) form->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // One whole view of the next card to deal, from the command to the closed window.
+  void ViewNextCard() {
+    OpenViewCards();
+    EXPECT_EQ(ViewFormsShown().size(), 1u);
+    CloseViewCards();
+    EXPECT_TRUE(ViewFormsShown().empty());
+  }
+
+  // Every top-level window is checked, which covers the View Cards window as well as the table.
+  static void ExpectNoWindowVisible() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
+    }
+  }
+};
 
 TEST_F(TableMenu, NewGamesAsksOnlyAboveFiveThousandWithOneBlankAfterTheDollar) {
   struct Case {
@@ -169,21 +209,11 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_TRUE(IsBox(boxes.shown[0], "Each Card You View Will Cost 1 Bet, Continue?", "Warning!",
                     BoxStyle::OkCancelStop));
-  // Counts only visible windows, as a closed one can remain among the top-level widgets until it
-  // is deleted.
-  auto open_view_forms = [] {
-    int open = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "ViewForm" && w->isVisible()) ++open;
-    }
-    return open;
-  };
-  EXPECT_EQ(open_view_forms(), 0);
-  EXPECT_EQ(state.Money, 5000);
-
-  boxes.Answer(BoxAnswer::Ok);
-  Action("MenuGamesViewCards")->trigger();
-  EXPECT_EQ(open_view_forms(), 1);
+  EXPECT_TRUE(ViewFormsShown().empty());
+  EXPECT_EQ(state.Money, 5000);
+
+  OpenViewCards();
+  EXPECT_EQ(ViewFormsShown().size(), 1u);
   // No active modal widget means the window does not block the table, which the click on a hold
   // then confirms.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -192,20 +222,53 @@
   EXPECT_EQ(state.Held[1], 1);
 }
 
+TEST_F(TableMenu, ViewingTheSameCardAgainInOneDealIsPaidOnce) {
+  ScriptDeckFrom(1, kNothingThenLowerPair);
+  Deal();
+  ViewNextCard();
+  EXPECT_EQ(state.Money, 4900);
+  // What was paid for is remembered after the window has closed.
+  ViewNextCard();
+  EXPECT_EQ(state.Money, 4900);
+  EXPECT_EQ(state.Bet, 100);
+  EXPECT_FALSE(Go());
+  EXPECT_EQ(state.Money, 4800) << "the views leave the draw of the lower pair as it was";
+}
+
+TEST_F(TableMenu, AViewNeedsMoneyBeyondTheBetAndLowersABetNoLongerCovered) {
+  struct Case {
+    std::int32_t money;
+    bool charged;
+    std::int32_t after;
+    std::int32_t bet_after;
+  };
+  // At a bet of 100, a balance of 100 is refused and 101 is not. The bet follows the money down
+  // only when less than the bet is left: 200 leaves just enough for it.
+  for (const Case& c : {Case{100, false, 100, 100}, Case{101, true, 1, 1}, Case{150, true, 50, 50},
+                        Case{200, true, 100, 100}, Case{201, true, 101, 100}}) {
+    SCOPED_TRACE(c.money);
+    Restart();
+    ScriptDeckFrom(1, kNothingThenLowerPair);
+    Deal();
+    ASSERT_EQ(state.Bet, 100);
+    state.Money = c.money;
+    boxes.shown.clear();
+    OpenViewCards();
+    EXPECT_EQ(state.Money, c.after);
+    EXPECT_EQ(state.Bet, c.bet_after);
+    if (c.charged) {
+      EXPECT_EQ(Caption("MoneyLCD"), QString::number(c.after));
+    } else {
+      EXPECT_GT(boxes.shown.size(), 1u) << "the refusal is told after the warning";
+    }
+    CloseViewCards();
+  }
+}
+
 TEST_F(TableMenu, EveryDealStartsTheViewsPaidForAfresh) {
-  auto view_first_card = [&] {
-    boxes.Answer(BoxAnswer::Ok);
-    Action("MenuGamesViewCards")->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->objectName() == "ViewForm") w->close();
-    }
-    // A widget's deferred deletion waits for the event loop, which this test does not return to.
-    // Sending it here removes the closed window before the next view.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
-  ScriptDeckFrom(1, kNothingThenLowerPair);
-  Deal();
-  view_first_card();
+  ScriptDeckFrom(1, kNothingThenLowerPair);
+  Deal();
+  ViewNextCard();
   EXPECT_EQ(state.Money, 4900);
   EXPECT_FALSE(Go());
   EXPECT_EQ(state.Money, 4800) << "the lower pair loses a bet";
@@ -215,7 +278,7 @@
   // Five cards dealt from position 1 leave the deck at 6, so both views start at the same
   // position.
   ASSERT_EQ(state.DeckPos, 6);
-  view_first_card();
+  ViewNextCard();
   // 4800 less one more bet. Had the first payment still counted for this position, the money would
   // have stayed at 4800.
   EXPECT_EQ(state.Money, 4700);
@@ -229,6 +292,25 @@
                     BoxStyle::YesNoQuestion));
   EXPECT_TRUE(table->isVisible());
   ExpectState(kNoHandYet);
+}
+
+TEST_F(TableMenu, ExitAnsweredNoLeavesTheHandAndTheViewCardsWindow) {
+  ScriptDeckFrom(1, kNothingThenLowerPair);
+  Deal();
+  OpenViewCards();
+  ASSERT_EQ(ViewFormsShown().size(), 1u);
+  boxes.shown.clear();
+  boxes.Answer(BoxAnswer::No);
+  Action("MenuGamesExit")->trigger();
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(table->isVisible());
+  EXPECT_EQ(ViewFormsShown().size(), 1u);
+  EXPECT_EQ(state.Money, 4900);
+  // The hand goes on where it was.
+  Click(Hold(1));
+  EXPECT_EQ(state.Held[1], 1);
+  CloseViewCards();
+  ExpectState(kHandDealt);
 }
 
 // Runs the application's event loop with `action` as its first event; returns whether the
@@ -263,32 +345,28 @@
 TEST_F(TableMenu, ExitAnsweredYesEndsTheProgramClosingTheViewCardsWindow) {
   ScriptDeckFrom(1, kNothingThenLowerPair);
   Deal();
-  boxes.Answer(BoxAnswer::Ok);
-  Action("MenuGamesViewCards")->trigger();
+  OpenViewCards();
+  // Without an open window the check at the end would prove nothing about closing it.
+  ASSERT_EQ(ViewFormsShown().size(), 1u);
   // Queued only after the View Cards warning has used up the OK, so this Yes goes to the quit
   // question.
   boxes.Answer(BoxAnswer::Yes);
   EXPECT_TRUE(ProgramEndsAfter([&] { Action("MenuGamesExit")->trigger(); }));
   EXPECT_FALSE(table->isVisible());
-  // Every top-level window is checked, which covers the View Cards window as well as the table.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
-  }
+  ExpectNoWindowVisible();
 }
 
 TEST_F(TableMenu, ClosingTheFrameEndsTheProgramWithoutAsking) {
   ScriptDeckFrom(1, kNothingThenLowerPair);
   Deal();
-  boxes.Answer(BoxAnswer::Ok);
-  Action("MenuGamesViewCards")->trigger();
+  OpenViewCards();
+  ASSERT_EQ(ViewFormsShown().size(), 1u);
   // Drops the View Cards warning from the record, so that an empty list afterwards proves that
   // closing asked nothing.
   boxes.shown.clear();
   EXPECT_TRUE(ProgramEndsAfter([&] { table->close(); }));
   EXPECT_TRUE(boxes.shown.empty());
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    EXPECT_FALSE(w->isVisible()) << qPrintable(w->objectName());
-  }
+  ExpectNoWindowVisible();
 }
 
 }  // namespace
